The runner loader's tests judge a refused configuration by the box it shows, the entry count and a single ButtonMap cell. A refusal that damaged the entries or compiled keys could still pass. What the compile step returns to its caller (status, newer file's version, first value that did not convert) is not checked at all, nor are the device refusal rule and the behaviour flags on their own. Please cover these directly, and have refused loads prove that entries, key steps and button cells are unchanged. All existing checks stay, and the loader itself does not change.

The refusal test loads a good configuration with one entry for button 1 of the pad, then feeds the loader six files it must refuse. For each it checks that `Load` returns false, that the expected box appears, and that `MappingCount` and `ButtonMap().At(1, 1)` are both still 1. The test's name promises that the previous tables are kept, but a count and one cell are a thin sample of those tables.

The last file in that list shows the weakness. It holds a single entry for button 2 and has its version replaced by 2.0. Suppose the loader parsed that entry into `Mappings` before it noticed the version, and left `MappingCount` and the button map alone. The count would still be 1 and cell (1, 1) would still be 1, so the present check passes. Yet entry 1 would now say `ButtonNo` 2. A comparison of the entries themselves sees 1 become 2 and fails.

The truncated file gives a similar case. It has entries for buttons 2 and 3 and ends ten bytes early. A loader that appended to the vectors while reading, and set the count only at the end, would leave extra entries and compiled keys behind a count of 1. Again the two sampled values would look right. The loader's contract is that a refused compile leaves both the tables and the button map as they were, so the test should compare both.

I therefore want a snapshot of the tables in the fixture: the entry count, each entry's button, validity and main behaviour fields, the steps of the press and release sides, and every button cell. `KeyStep` already has an equality operator, so the steps compare directly. `MappingEntry` has none, and I cannot give it a defaulted one from a test, so a tuple per entry does that work. The snapshot's own equality can then be defaulted.

I considered simply adding more single-value expectations to the loop. That would keep the same flaw in a milder form, because each new value is another sample and the next reader has to work out what is still missing. One snapshot taken before the loop and compared after every refusal states the promise itself. The existing count and cell check stays, since it gives a readable message when it fails, whereas a snapshot mismatch prints little that is useful.

The second gap is the result of the compile. `Load` goes through `LoadRunnerConfiguration`, which gives back only a bool and shows a box. `CompileRunnerConfiguration` returns a `RunnerLoadResult` with a status, the version line for a newer file and the first value that did not convert. Any caller that uses the compile directly depends on these fields, so they deserve expectations of their own and not only the box derived from them.

A small `Compile` helper beside `Load` runs the compile on the fixture's devices and tables. In the refusal loop I call it first, check the status and the message `RefusalMessage` gives for that result, and compare the snapshot. Then the same bytes go through `Load` as before. The order is safe because a refused compile must change nothing; if it does change something, the first snapshot comparison reports it before the full load runs.

Each row of the loop now needs three things, so the pair of bytes and message becomes a local struct with a status between them. The statuses follow from the boxes already expected: the truncated and the empty file are `Corrupt`, versions 1.3 and 1.40 are `Obsolete`, and 1.6 and 2.0 are `NewerVersion`. I do not assert what `FileVersion` holds for the other refusals, because it is documented only for a newer version.

The version itself gets a short test of its own. With a complete file whose version is replaced by 1.6, the result should have status `NewerVersion` and `FileVersion` "1.6"; with 2.0 it should be "2.0". The same records under their own version compile to `Loaded`, which shows that the version line alone caused the refusal. Using full files here also complements the 1.6 row of the loop, which consists of nothing but a version line.

A value that does not convert is a different outcome, because the file still loads. With `Repeat` set to "often" and `Multiplier` to "lots", the present lines build the expected box from a type mismatch and look for it among the boxes shown. The new lines also expect the compile to report `Loaded`, to give no refusal message, and to carry a `ValueError` with number 13. Building the box from that error must give the same box. A clean file compiled first must carry no error, otherwise a field that was always filled would satisfy the test.

For the want of devices, the existing test checks the two boxes in order. I add the rule behind them: `DeviceRefusal` gives `NoDevices` for empty tables, `NoButtons` for a pad with no buttons, and `Loaded` for the fixture's devices. One more case is worth pinning down: when a panel with 32 buttons joins the buttonless pad, the refusal should end. An implementation that looked only at the first device would fail there. I leave a direct compile without devices alone, because it is not clear that the compile repeats this rule itself.

`CompileBehaviour` is a public function as well, and the file-based behaviour test probably cannot tell every mix-up apart, since it sets several flags on one record. Setting one flag per entry settles that. With only `CapsLock` set, the five fields should read 0, 0, 0, 1, 0; with only `Repeat` they should read -1, 0, 0, 0, 0. If two locks were swapped, the matching case would fail at once.

The multiplier is kept within -1 to 9 when it is read, so I can go through that whole range in a loop. Values 2, 4 and 8 come back as given and all others become 1: 5 gives 1 and 8 gives 8. I stay away from Hold combined with Repeat or Rotary, and from hat and axis rows, because the function's description does not say where those rules are applied, and a test should not guess.

After the missing file and the read that runs out of memory, the refusal test checks, of the tables, only the entry count. The same snapshot belongs there too, since a failure before any bytes arrive must leave the tables alone just as a refusal does. The comment at the top of the file also needs to mention that the returned result is covered now. No helper outside this file has to change, as everything used here is already declared by the loader and the test support headers.

@@ -1,4 +1,5 @@
-// The runner's loader: refusal rules, Valid, first entry wins, step packing and compiled flags.
+// The runner's loader: refusal rules, Valid, first entry wins, step packing and compiled flags,
+// seen both in the boxes a load shows and in the result the compile returns.
 #include "core/messages.h"
 #include "engine/configuration_loader.h"
 #include "support/allocation_counter.h"
@@ -29,6 +30,38 @@
     bool Load(const std::string& bytes) {
         files.files["c.qmf"] = bytes;
         return LoadRunnerConfiguration(files, dialogs, "c.qmf", devices, scanCodes, tables);
+    }
+
+    // The compile alone: its result, without a file system or boxes.
+    RunnerLoadResult Compile(const std::string& bytes) {
+        return CompileRunnerConfiguration(bytes, devices, scanCodes, tables);
+    }
+
+    // What a load leaves behind, to compare before and after a refusal.
+    struct Snapshot {
+        int Count = 0;
+        // ButtonNo, Valid, Repeat, Rotary, Multiplier of each entry.
+        std::vector<std::tuple<int, bool, bool, bool, int>> Entries;
+        // The steps of every press side, then of every release side.
+        std::vector<std::array<KeyStep, kStepCount>> Steps;
+        // ButtonMap's cells, device by device.
+        std::vector<std::int32_t> Cells;
+        bool operator==(const Snapshot&) const = default;
+    };
+
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        s.Count = tables.MappingCount;
+        for (const auto& m : tables.Mappings)
+            s.Entries.emplace_back(m.ButtonNo, m.Valid, m.Repeat, m.Rotary, m.Multiplier);
+        for (const auto* side : {&tables.PressKeys, &tables.ReleaseKeys})
+            for (const auto& keys : *side)
+                s.Steps.push_back(keys.Steps);
+        const auto& map = devices.ButtonMap();
+        for (int d = 1; d <= map.DeviceBound(); ++d)
+            for (int b = 1; b <= map.ButtonBound(); ++b)
+                s.Cells.push_back(map.At(d, b));
+        return s;
     }
 
     static Record14 Entry(const char* identity, const char* button,
@@ -115,20 +148,78 @@
     EXPECT_EQ(tables.Press(2).Repeat, 0);
 }
 
+TEST(RunnerBehaviour, EachFlagSetsItsOwnFieldAlone) {
+    using Fields = std::tuple<int, int, int, int, int>; // Repeat, Rotary, Num, Caps, Scroll Lock
+    const std::pair<bool MappingEntry::*, Fields> cases[] = {
+        {&MappingEntry::Repeat, Fields{-1, 0, 0, 0, 0}},
+        {&MappingEntry::Rotary, Fields{0, -1, 0, 0, 0}},
+        {&MappingEntry::NumLock, Fields{0, 0, 1, 0, 0}},
+        {&MappingEntry::CapsLock, Fields{0, 0, 0, 1, 0}},
+        {&MappingEntry::ScrollLock, Fields{0, 0, 0, 0, 1}}};
+    for (const auto& [flag, fields] : cases) {
+        MappingEntry entry;
+        entry.*flag = true;
+        CompiledKeys press;
+        CompileBehaviour(entry, press);
+        EXPECT_EQ(
+            Fields(press.Repeat, press.Rotary, press.NumLock, press.CapsLock, press.ScrollLock),
+            fields);
+    }
+}
+
+TEST(RunnerBehaviour, MultiplierOtherThanTwoFourOrEightIsOne) {
+    for (int given = -1; given <= 9; ++given) { // the range an entry keeps
+        MappingEntry entry;
+        entry.Multiplier = static_cast<std::int16_t>(given);
+        CompiledKeys press;
+        CompileBehaviour(entry, press);
+        const bool asGiven = given == 2 || given == 4 || given == 8;
+        EXPECT_EQ(press.Multiplier, asGiven ? given : 1) << given;
+    }
+}
+
+TEST_F(RunnerLoad, ResultNamesTheVersionOfANewerFile) {
+    const auto readable = File14({Entry(kPad, "1")});
+    for (const char* version : {"1.6", "2.0"}) {
+        const auto result = Compile(std::string(readable).replace(1, 3, version));
+        EXPECT_EQ(result.Status, RunnerLoadStatus::NewerVersion);
+        EXPECT_EQ(result.FileVersion, version);
+    }
+    // The same records under their own version load.
+    EXPECT_EQ(Compile(readable).Status, RunnerLoadStatus::Loaded);
+}
+
 TEST_F(RunnerLoad, RefusalsKeepThePreviousTablesAnEmptyFileReplacesThem) {
     ASSERT_TRUE(Load(File14({Entry(kPad, "1")})));
     auto truncated = File14({Entry(kPad, "2"), Entry(kPad, "3")});
     truncated.resize(truncated.size() - 10);
     const auto corrupt = msg::RunnerCorrupt("Corvex");
-    for (const auto& [bytes, message] :
-         {std::pair<std::string, Message>{truncated, corrupt},
-          {"", corrupt},
-          {testing::QmfLines({Quoted("1.3")}), msg::RunnerObsoleteData()},
-          {testing::QmfLines({Quoted("1.40")}), msg::RunnerObsoleteData()},
-          {testing::QmfLines({Quoted("1.6")}), msg::NewerFileVersion("1.6")},
-          {File14({Entry(kPad, "2")}).replace(1, 3, "2.0"), msg::NewerFileVersion("2.0")}}) {
+    const auto before = TakeSnapshot();
+    struct Refusal {
+        std::string Bytes;
+        RunnerLoadStatus Status;
+        Message Box;
+    };
+    const std::vector<Refusal> refusals = {
+        {truncated, RunnerLoadStatus::Corrupt, corrupt},
+        {"", RunnerLoadStatus::Corrupt, corrupt},
+        {testing::QmfLines({Quoted("1.3")}), RunnerLoadStatus::Obsolete,
+         msg::RunnerObsoleteData()},
+        {testing::QmfLines({Quoted("1.40")}), RunnerLoadStatus::Obsolete,
+         msg::RunnerObsoleteData()},
+        {testing::QmfLines({Quoted("1.6")}), RunnerLoadStatus::NewerVersion,
+         msg::NewerFileVersion("1.6")},
+        {File14({Entry(kPad, "2")}).replace(1, 3, "2.0"), RunnerLoadStatus::NewerVersion,
+         msg::NewerFileVersion("2.0")}};
+    for (const auto& [bytes, status, message] : refusals) {
+        // The compile alone, then the whole load with its box.
+        const auto result = Compile(bytes);
+        EXPECT_EQ(result.Status, status) << message.text;
+        EXPECT_EQ(RefusalMessage(result), std::optional(message));
+        EXPECT_EQ(TakeSnapshot(), before) << message.text;
         dialogs.shown.clear();
         EXPECT_FALSE(Load(bytes));
+        EXPECT_EQ(TakeSnapshot(), before) << message.text;
         EXPECT_EQ(dialogs.shown, std::vector{message});
         // The previous entry count and its cell.
         EXPECT_EQ(std::tuple(tables.MappingCount, devices.ButtonMap().At(1, 1)), std::tuple(1, 1));
@@ -142,6 +233,7 @@
     EXPECT_FALSE(Load(File14({})));
     EXPECT_EQ(dialogs.shown.back(), msg::FileIoError(AppError(err::OutOfMemory)));
     EXPECT_EQ(tables.MappingCount, 1);
+    EXPECT_EQ(TakeSnapshot(), before);
     files.outOfMemory = false;
 
     // An empty configuration loads, with nothing bound.
@@ -157,6 +249,17 @@
     EXPECT_FALSE(
         LoadRunnerConfiguration(files, dialogs, "missing.qmf", buttonless, scanCodes, tables));
     EXPECT_EQ(dialogs.shown, (std::vector{msg::RunnerNoDevices(), msg::RunnerNoButtons()}));
+
+    // The rule behind the boxes, and the message of each status alone.
+    EXPECT_EQ(DeviceRefusal(none), RunnerLoadStatus::NoDevices);
+    EXPECT_EQ(DeviceRefusal(buttonless), RunnerLoadStatus::NoButtons);
+    EXPECT_EQ(DeviceRefusal(devices), RunnerLoadStatus::Loaded);
+    EXPECT_EQ(RefusalMessage(RunnerLoadStatus::NoDevices), std::optional(msg::RunnerNoDevices()));
+    EXPECT_EQ(RefusalMessage(RunnerLoadStatus::NoButtons), std::optional(msg::RunnerNoButtons()));
+    EXPECT_FALSE(RefusalMessage(RunnerLoadStatus::Loaded).has_value());
+    // One device with buttons is enough, wherever it stands in the list.
+    buttonless.AddDevice({false, 0, kPanel, "Panel", 32});
+    EXPECT_EQ(DeviceRefusal(buttonless), RunnerLoadStatus::Loaded);
 }
 
 TEST_F(RunnerLoad, ValueThatDoesNotConvertIsDefaultedWithOneErrorBox) {
@@ -164,6 +267,14 @@
     r.Repeat = Quoted("often");
     r.Multiplier = Quoted("lots");
     const auto box = msg::ErrorBox(AppError(err::TypeMismatch), "open_click");
+    // The result carries the error of a file that loads all the same; a clean file has none.
+    EXPECT_FALSE(Compile(File14({Entry(kPad, "1")})).ValueError.has_value());
+    const auto result = Compile(File14({r}));
+    EXPECT_EQ(result.Status, RunnerLoadStatus::Loaded);
+    EXPECT_FALSE(RefusalMessage(result).has_value());
+    ASSERT_TRUE(result.ValueError.has_value());
+    EXPECT_EQ(result.ValueError->number(), err::TypeMismatch);
+    EXPECT_EQ(msg::ErrorBox(*result.ValueError, "open_click"), box);
     ASSERT_TRUE(Load(File14({r})));
     ASSERT_TRUE(Load(File14({r, Entry(kPad, "x2")})));
     EXPECT_EQ(dialogs.shown, std::vector(2, box));
